After a balloon has been built and its vertices are then removed, GetLayout still hands back the circle and text of the earlier build, although the balloon no longer has any members. For a balloon without vertices it should report what a new balloon reports: no text, and no circle centre or radius. Please also rework how the layout is produced, so that measuring, placing the circle and making the members are separate steps and the stored layout is replaced as a whole. Balloons with vertices must keep their present members, member order and layout values.

BuildChildren is the only place that fills the text and circle parts of m_layout. It starts with one condition that covers two different situations: members already exist, or StartLeader answers false. In both cases it returns at once. The first return is right, because m_layout then describes the members that stand. The second is where the problem lies, because the balloon has no members and m_layout still holds whatever the last successful build wrote.

GetLayout calls BuildChildren and then copies m_layout into out without asking whether a build took place. Its comment says that building first matters because m_layout is filled only during generation. That is true, but it misses the other half: a build that ends early does not clear anything. A caller therefore receives a circle that the balloon no longer has.

The situation is easy to reach. Removing the vertices drops the members, and StartLeader answers false when there are no vertices. So a sequence of building, clearing the vertices and asking for the layout goes straight through the early return. StartLeader does empty the computed leader, so the old result even contradicts itself: an empty leader next to a circle with a real radius.

Take a leader from (0, 0) to (10, 0), no radius bounds, and a text that measures 8 by 6. Half the diagonal is 5, the direction is (1, 0), and the centre becomes (15, 0). With the present lines, GetLayout on the same balloon after its vertices are gone still gives radius 5, centre (15, 0) and a text anchored at (15, 0). With the new lines it gives radius 0, centre (0, 0) and a value-initialised text layout, which is what a freshly constructed balloon gives.

The smallest remedy would be a reset in front of the early return. It would work, but it would add one more partial write to a function that already writes m_layout field by field in the middle of other work. The text, the circle's centre and its radius are assigned separately, while the leader handle is assigned only in the constructor. The stale result comes from this pattern, since nobody can point to the line where the layout as a whole is decided.

I therefore want the layout to be a value that is made in one go. One small function gives the empty layout, which holds the leader's handle and nothing else. A second starts from that empty layout and adds the text and the circle. The constructor uses the first, so "empty" has one definition shared by a new balloon and by one that has lost its vertices. BuildChildren assigns the empty layout before it calls StartLeader and the filled one once everything is known.

Another option is to leave BuildChildren alone and have GetLayout check the vertex count. I reject it because m_layout itself would stay wrong, and any later reader of the member would need the same check. Overriding ClearChildren to reset the layout is not open to me either, since that needs a declaration in the class, and this work should stay inside the implementation. BuildChildren is where the layout is decided, so the correction belongs there.

The order of the two checks matters. When members exist, the function must return before it touches m_layout, otherwise a second GetLayout on an unchanged balloon would wipe a valid result. So the combined condition has to become two: first the member count, then the reset, then StartLeader. Every path that gets past the member count now either leaves the layout empty or replaces it with a complete one.

The rest of the function mixes geometry with object creation. The direction is fetched near the top as a raw step, stays in that state while the text is made, and is normalised only just before the centre is computed. I prefer to pair the last point with the unit direction at once, because the centre is computed from the two together. The placement then becomes a plain calculation on that pair, the measured text and the bounds, and it returns the centre and the radius.

The text still has to be made before the circle, because its measured size determines the radius. That constraint stays visible in BuildChildren: the text is created at the leader's last point, the placement follows, and then both the text member and the text layout are moved to the centre. I keep MakeStoredTextMember working on a local layout variable, since it fills in the size there, and copy that variable into the finished layout afterwards.

The geometry has to come out exactly as before. A repeated last vertex is still skipped, because the same FloatEq test on the step's length is passed to LastLeaderStep. The radius still comes from CircleRadius with the same four arguments, and the centre is still the last point plus the direction times the radius. With the vertices above and a minimum radius of 8, the radius is raised from 5 to 8 and the centre is (18, 0), both now and afterwards. A leader without length keeps its circle centred on its last point, since its direction has no effect.

The members need the same care. The leader, the circle and the text must be added in that order, and the three AddChild calls and FinishMembers stay as they are. The circle still takes its face attributes from the balloon, and the text still has its face colour removed. I leave the CopyFaceAttributes call in BuildChildren, because it depends on the balloon itself, while the function that makes the circle needs only the placement.

The leader handle deserves a thought, because out carries it to the caller. The constructor stores LeaderArrayHandle() in the layout today, and both new layout functions receive the same call's result. A balloon without vertices therefore still reports a usable, empty leader array and not a null one. I would not clear that field, since a caller may well read the leader's count without checking the handle.

A test should build a balloon with a known leader, read its layout, remove the vertices, read the layout again, and expect radius 0, centre (0, 0) and a text size of zero. It should then add vertices again and expect a full layout, which shows that the empty state does not stick. A further check should call GetLayout twice on an unchanged balloon and compare the results, because that guards the order of the member check and the reset. Existing checks on bounds and style should hold unchanged, since the calculation behind them is the same.

@@ -2,6 +2,7 @@
  * Builds a balloon from a leader, a circle and a text, and stores and reads its radius bounds and
  * style. The members are made on demand: BuildChildren measures the text, derives the circle's
  * radius from it and places both beyond the leader's last point, recording the result in m_layout.
+ * Without vertices it makes no members and empties m_layout except for the leader's handle.
  * It does nothing while members exist, so the setters here that change a bound or the style clear
  * them first and invalidate the cache. The bounds are held in paper lengths and converted to real
  * ones only in the text form.
@@ -25,6 +26,73 @@
     return std::isfinite(data.minRadius) && std::isfinite(data.maxRadius);
 }
 
+// The leader's last point and the unit direction in which the leader arrives there. A leader
+// without length has no direction, which leaves the circle centred on the point.
+struct LeaderEnd {
+    CFloatPoint point;
+    CFloatPoint direction;
+};
+
+// Where the circle stands and how large it is, for the circle member and the layout alike.
+struct CirclePlacement {
+    CFloatPoint centre;
+    double radius = 0;
+};
+
+bool HasLength(const CFloatPoint& step) {
+    return !FloatEq(step.Length(), 0);
+}
+
+LeaderEnd LeaderEndAt(const CFloatPoint& point, CFloatPoint step) {
+    step.Normalize();
+    return {point, step};
+}
+
+// A text that has its middle on point; its size is still to be measured.
+DimensionTextLayout CentredTextAt(const CFloatPoint& point) {
+    DimensionTextLayout text{};
+    text.anchor = point;
+    text.horzBase = kTextHorzBaseCentre;
+    text.vertBase = kTextVertBaseMiddle;
+    return text;
+}
+
+// The leader meets the circle's outline in the direction it arrives from. With the last point at
+// (10, 0), a unit direction of (1, 0) and a radius of 5, the centre is (15, 0) and the outline
+// passes through (10, 0).
+CirclePlacement PlaceCircle(const LeaderEnd& end, const DimensionTextLayout& text,
+                            const BalloonShapeData& bounds) {
+    CirclePlacement circle;
+    circle.radius = CBalloonShape::CircleRadius(text.size.x, text.size.y, bounds.minRadius,
+                                                bounds.maxRadius);
+    circle.centre = end.point + end.direction * circle.radius;
+    return circle;
+}
+
+CObjectPtr<CCircleShape> MakeCircleMember(const CirclePlacement& placement) {
+    CObjectPtr<CCircleShape> circle(new CCircleShape);
+    circle->SetCenterPoint(placement.centre);
+    circle->SetRadius(placement.radius);
+    return circle;
+}
+
+// The layout of a balloon without members: the leader's handle, no text and no circle.
+BalloonLayout EmptyLayout(CVertexArray* leader) {
+    BalloonLayout layout{};
+    layout.leader = leader;
+    return layout;
+}
+
+// The layout of a balloon whose members stand.
+BalloonLayout FilledLayout(CVertexArray* leader, const DimensionTextLayout& text,
+                           const CirclePlacement& circle) {
+    BalloonLayout layout = EmptyLayout(leader);
+    layout.text = text;
+    layout.circleCentre = circle.centre;
+    layout.circleRadius = circle.radius;
+    return layout;
+}
+
 } // namespace
 
 CBalloonShape::CBalloonShape() {
@@ -33,7 +101,7 @@
     // Assigned after the memset, which would otherwise overwrite the handle's initial value with
     // zero bytes.
     m_data.vertices = VertexArrayHandle();
-    m_layout.leader = LeaderArrayHandle();
+    m_layout = EmptyLayout(LeaderArrayHandle());
 }
 
 CBalloonShape::~CBalloonShape() = default;
@@ -140,21 +208,22 @@
 }
 
 void CBalloonShape::BuildChildren(CCadDocument* document) {
-    if (GetChildArray()->GetCount() > 0 || !StartLeader())
+    if (GetChildArray()->GetCount() > 0)
+        return;
+    // Emptied before the vertices are asked for, so a balloon that has lost them does not go on
+    // reporting the circle and the text of its last build.
+    m_layout = EmptyLayout(LeaderArrayHandle());
+    if (!StartLeader())
         return;
     const BalloonStyleData style = m_style ? m_style->GetValues() : BalloonStyleData{};
     const CObjectPtr<CPolygonShape> leader = MakeLeaderMember(style.arrowKind, style.arrowSize);
+    CFloatPoint last;
+    GetVertex(GetVertexCount() - 1, last);
     // Steps without length are passed over, so a repeated last vertex does not cost the leader its
     // direction.
-    CFloatPoint direction =
-        LastLeaderStep([](const CFloatPoint& step) { return !FloatEq(step.Length(), 0); });
-    CFloatPoint last;
-    GetVertex(GetVertexCount() - 1, last);
-
-    DimensionTextLayout textLayout{};
-    textLayout.anchor = last;
-    textLayout.horzBase = kTextHorzBaseCentre;
-    textLayout.vertBase = kTextVertBaseMiddle;
+    const LeaderEnd end = LeaderEndAt(last, LastLeaderStep(HasLength));
+
+    DimensionTextLayout textLayout = CentredTextAt(end.point);
     // The text is made before the circle because its measured size gives the radius. It stands on
     // the leader's last point until the centre is known and is then moved there.
     const CObjectPtr<CTextShape> text =
@@ -162,24 +231,13 @@
     // The circle carries the fill.
     text->SetFaceColor(nullptr);
 
-    const double radius =
-        CircleRadius(textLayout.size.x, textLayout.size.y, m_data.minRadius, m_data.maxRadius);
-    // The leader meets the circle's outline in the direction it arrives from; a leader
-    // without length leaves the circle centred on its last point.
-    direction.Normalize();
-    // With the last point at (10, 0), a unit direction of (1, 0) and a radius of 5, the centre is
-    // (15, 0) and the outline passes through (10, 0).
-    const CFloatPoint centre = last + direction * radius;
-    textLayout.anchor = centre;
-    text->SetTextPoint(centre);
-    m_layout.text = textLayout;
-    m_layout.circleCentre = centre;
-    m_layout.circleRadius = radius;
-
-    const CObjectPtr<CCircleShape> circle(new CCircleShape);
-    circle->SetCenterPoint(centre);
-    circle->SetRadius(radius);
+    const CirclePlacement placement = PlaceCircle(end, textLayout, m_data);
+    textLayout.anchor = placement.centre;
+    text->SetTextPoint(placement.centre);
+    const CObjectPtr<CCircleShape> circle = MakeCircleMember(placement);
     circle->CopyFaceAttributes(*this);
+
+    m_layout = FilledLayout(LeaderArrayHandle(), textLayout, placement);
     AddChild(leader.Get());
     AddChild(circle.Get());
     AddChild(text.Get());
@@ -218,7 +276,8 @@
     return 1;
 }
 
-// Building first matters, since m_layout is filled only while the members are generated.
+// Building first matters, since only BuildChildren brings m_layout up to date: it fills it along
+// with the members and empties it when there are no vertices to build from.
 void CBalloonShape::GetLayout(CCadDocument* document, BalloonLayout* out) {
     BuildChildren(document);
     if (out)
